Setting values are typed by hand, in the settings file or as config overrides, but the number and boolean getters are strict about details nobody intends. "False" or "ON" is not recognised as a boolean, so a switch that defaults to true stays on when someone writes "False". A number with a trailing space is rejected, although a leading space is accepted. Please make GetBool accept its existing words in any letter case, and make both getters ignore whitespace around the value. Text that still does not convert must keep giving the warning and fallback, and Get must return the text unchanged.

The settings table holds plain text, and conversion happens only when a typed getter reads a key. GetNumber and GetBool therefore decide how forgiving the program is towards what a person typed. Both are stricter than they need to be, and GetNumber is also inconsistent about which whitespace it tolerates.

GetBool compares the stored text with eight exact lower-case spellings: "1", "true", "yes" and "on" for true, and "0", "false", "no" and "off" for false. Anything else logs that the setting is not a bool and returns the fallback. With a fallback of true, the value "False" therefore gives true, the opposite of what was written. The program does read ads.offline.auto_close with a fallback of true, so this combination is a realistic one. The warning helps only if somebody reads the log.

GetNumber has a different flaw. It passes the text to std::stod and accepts the result only if the whole string was consumed. std::stod skips whitespace before a number and counts it in the used length, but it stops at whitespace after the number. For " 5" it uses 2 characters of 2, and the getter returns 5. For "5 " it uses 1 character of 2, so the getter falls through to the warning and the fallback. The completeness check is right to reject "12px", but treating the two ends of the text differently is an accident of std::stod rather than a rule anyone would choose.

The first question is where the tolerance belongs. Cleaning values in Set would be shorter, because both getters would then benefit without knowing about it, but it would alter what Get returns. Tokens, SDK keys and directory names are also read through Get as raw text, and the table should not guess which strings may be altered. Lower-casing at that point would be plainly destructive for a token or a path. I keep the stored text as it is and adapt it only inside the typed getters, where the expected form is known.

Two small helpers in the anonymous namespace are enough. Trim returns a view without the whitespace at either end, and ToLower returns a lower-case copy. GetNumber needs only Trim, because std::stod already accepts an exponent in either case. GetBool applies both and then compares against the same eight words. I do not extend the vocabulary with spellings such as "enabled" or "y": the need is to read the existing words tolerantly, and a longer list would be a separate decision.

For letter case I fold only the ASCII range 'A' to 'Z' by hand instead of calling std::tolower. The accepted words are all ASCII, so nothing more is needed, and the result cannot vary with the process locale. It also avoids the usual trap of passing a negative char to std::tolower. Trim strips space, tab, carriage return, newline, form feed and vertical tab, which are the characters std::stod skips at the front in the default C locale. The leading whitespace accepted there today therefore remains accepted.

In GetNumber the length check has to use the trimmed string, since comparing the used count with the length of the original text would still reject "5 ". With the trimmed copy, std::stod sees "5", uses 1 character of 1, and the getter returns 5. The text "12px " becomes "12px", where 2 characters of 4 are used, so it is still rejected. "1 2" keeps its inner space and is also rejected, because only the ends are trimmed. In GetBool, " False\n" becomes "false" and returns false whatever the fallback is, while "maybe" matches none of the words and reaches the same warning as before.

Empty text and text made only of whitespace need some care. Trim returns an empty view when it finds no other character, which avoids calling substr with npos as the start. std::stod throws on an empty string, so the existing catch leads to the warning and the fallback, just as it does today for "   ". In GetBool an empty word matches none of the eight spellings and takes the fallback path too. Trim returns a view into the string held by the local optional, which outlives the view in both getters, so there is no dangling reference.

Text that converts today gives the same result afterwards. "0.3" has nothing to trim and is still 0.3, and the lower-case bool words are unaffected by folding. What callers will notice is that some values that used to produce a warning and the fallback now take effect. That is the purpose, but a machine with "False" or "5 " in its settings will start to honour it. The warning texts and their WarningOnce keys stay the same.

A test should pin "False", "ON" and " yes " for GetBool, each with the opposite fallback so that a fallback cannot pass for a conversion. For GetNumber it should cover "5 ", " 5" and "\t2.5\n", along with "12px", "1 2" and "   ", which must still return the fallback. It should also set a mixed-case value with spaces around it, read it through a typed getter and then check that Get returns the original characters. That last check protects tokens and paths if someone later moves the trimming into Set.

@@ -3,7 +3,8 @@
  * when it is read. LoadFile turns JSON scalars into text and stores them through Set, where a
  * later write to a key replaces the earlier one, so overrides have to be applied after the file.
  * The typed getters go through the optional Get and return the caller's fallback when a key is
- * absent or its text does not convert.
+ * absent or its text does not convert. They ignore whitespace around the text, and GetBool also
+ * ignores letter case; the table and both Get overloads keep the text exactly as it was written.
  */
 #include "engine/core/Settings.h"
 
@@ -15,6 +16,27 @@
 
 namespace engine {
 namespace {
+// The text without the whitespace at either end; empty when there is nothing else in it. The
+// result points into `text`, so it must not outlive the string behind it.
+std::string_view Trim(std::string_view text) {
+    // The characters that stod skips before a number in the default locale.
+    constexpr std::string_view whitespace = " \t\r\n\f\v";
+    size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds ASCII letters only, which covers every word GetBool knows and does not depend on the
+// process locale.
+std::string ToLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 std::map<std::string, std::string, std::less<>>& Values() {
     // Built on first use, so it is ready even for static initializers elsewhere; std::less<>
     // allows lookup by string_view without a temporary string.
@@ -23,6 +45,8 @@
 }
 }  // namespace
 
+// Returns the text untouched: tokens and paths are read through here, and only the typed getters
+// know enough about the expected form to tidy it.
 std::optional<std::string> Settings::Get(std::string_view key) {
     auto it = Values().find(key);
     if (it == Values().end()) return std::nullopt;
@@ -38,12 +62,15 @@
     auto v = Get(key);
     if (!v) return fallback;
     try {
+        // stod skips whitespace before the number but stops at whitespace after it, so without
+        // the trim " 5" would convert and "5 " would not.
+        std::string text(Trim(*v));
         size_t used = 0;
-        double d = std::stod(*v, &used);
+        double d = std::stod(text, &used);
         // stod stops at the first character it cannot use: "12px" gives 12 with used 2 of 4, so it
-        // is rejected. Text that is not a number or is out of range throws and reaches the same
-        // fallback.
-        if (used == v->size()) return d;
+        // is rejected. Text that is blank, is not a number or is out of range throws and reaches
+        // the same fallback.
+        if (used == text.size()) return d;
     } catch (...) {
     }
     Log::WarningOnce(Str("setting-number:", key), Str("setting '", key, "' is not a number; using ", fallback));
@@ -53,8 +80,10 @@
 bool Settings::GetBool(std::string_view key, bool fallback) {
     auto v = Get(key);
     if (!v) return fallback;
-    if (*v == "1" || *v == "true" || *v == "yes" || *v == "on") return true;
-    if (*v == "0" || *v == "false" || *v == "no" || *v == "off") return false;
+    // "False" or "off " must not fall through to a fallback of true.
+    std::string word = ToLower(Trim(*v));
+    if (word == "1" || word == "true" || word == "yes" || word == "on") return true;
+    if (word == "0" || word == "false" || word == "no" || word == "off") return false;
     Log::WarningOnce(Str("setting-bool:", key), Str("setting '", key, "' is not a bool"));
     return fallback;
 }
